The project frames tests spell out the same two things by hand in several places: the path of a numbered frame file, and reading the saved project file's text. The project file is read in two different ways, and the test of the first save ignores whether the read succeeded, so an unreadable file shows up only as a missing `<path>` entry in an empty text.

Each of these should be expressed once and used the same way in both tests, with a failed read reported as such and naming the file. Every present check must stay at least as strict.

Both tests need two small pieces of knowledge that the code repeats inline. The first is how a frame file is named: a number padded to four digits plus `.png`, inside the project's frames folder. The first test writes it as `folder + "/0001.png"` and its neighbours, and the full disk test as `disk.File("demo.frames/0001.png")`. The second is how to get the text of the project file, which takes a `wxString` declaration and a `wxFFile` call each time.

The reads don't agree with each other. The first test passes `wxConvUTF8` and drops the result of `ReadAll`. The full disk test relies on the default conversion and wraps the call in `ASSERT_TRUE`. Nothing about the files justifies the difference, since both are projects saved by the same command, and `ReadProjectFile` treats a project as UTF-8 XML. The dropped result is the weak spot: the check that follows can only say that the entry was not found.

I add two helpers to the anonymous namespace, next to the ones that already serve both tests. `FrameFilePath` takes a folder and a number, and `ProjectText` takes a path and returns the text. I considered a helper that returns a whole list of frame files. However, the first expectation puts `png` ahead of the recorded frames, and the inode checks need a single path, so a helper for one path fits every use and still combines with `Paths`.

`ProjectText` has to return a value, and gtest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_TRUE`, which records the failure but lets the test go on. That alone would be slightly looser than the `ASSERT_TRUE` around the read of `before`, which stops the full disk test at once. I keep the stop by asserting that `before` is not empty. This also rules out a comparison of two empty strings, which would say nothing about the project having survived. The second read can go straight into the comparison: a failed read is already reported, and the folder and `ProjectChanged` checks after it are worth running anyway.

The helper checks `IsOpened` before it calls `ReadAll`, because reading from a `wxFFile` that never opened is misuse of the class and not a result to test. The conversion is `wxConvUTF8` in all three reads. For the full disk test this replaces the default conversion on both sides of the comparison, so `before` and `after` are still decoded alike.

For a folder `/tmp/t/demo.frames` and the number 2, the present concatenation gives `/tmp/t/demo.frames/0002.png`, and `FrameFilePath(folder, 2)` gives the same string through the `%04d` format. If `demo.xml` could not be opened in the first test, the present lines leave `text` empty, `Find` returns `wxNOT_FOUND`, and the failure prints an empty text. With the helper, a failure saying `can't read` with the full path comes first, and the missing entry follows as a consequence.

Two literals stay as they are on purpose. `<path>demo.frames/0001.png</path>` pins the relative form stored in the project, and `demo.frames/0` is the part of the error message that the full disk test looks for. Building either from the helper would tie an expectation about the program's output to a path computed by the test. The checks that only count three files stay too: the present lines don't establish which number a frame gets when undo brings it back, so I don't want to assert a name there.

The change stays within this test code and needs no new include, because `wxFFile` and `wxString::Format` come from the toolkit the tests already use. No new test is needed either, as both helpers are exercised by the existing cases. What matters is that the inode comparisons still look at file 2, that the folder after the deletion is still expected to hold exactly files 2 and 3, and that the full disk case still expects only file 1 to remain.

@@ -49,6 +49,21 @@
     return files;
 }
 
+// The path of the frame file with this number in a project's frames folder.
+wxString FrameFilePath(const wxString& folder, int number)
+{
+    return wxString::Format("%s/%04d.png", folder, number);
+}
+
+// The whole text of a project file; a test failure naming the file when it can't be read.
+wxString ProjectText(const wxString& path)
+{
+    wxString text;
+    wxFFile file(path, "rb");
+    EXPECT_TRUE(file.IsOpened() && file.ReadAll(&text, wxConvUTF8)) << "can't read " << path;
+    return text;
+}
+
 void SaveProjectAs(MainWindowFixture& fixture, const wxString& path)
 {
     fixture.Paths().saveAnswers.push_back(path);
@@ -68,28 +83,29 @@
 
     const wxString folder = dir.File("demo.frames");
     EXPECT_EQ(ReadProjectFile(dir.File("demo.xml")).frames,
-              Paths({png, folder + "/0001.png", folder + "/0002.png", folder + "/0003.png"}));
-    wxString text;
-    wxFFile(dir.File("demo.xml"), "rb").ReadAll(&text, wxConvUTF8);
+              Paths({png, FrameFilePath(folder, 1), FrameFilePath(folder, 2),
+                     FrameFilePath(folder, 3)}));
+    const wxString text = ProjectText(dir.File("demo.xml"));
     EXPECT_NE(text.Find("<path>demo.frames/0001.png</path>"), wxNOT_FOUND) << text;
-    const ino_t second = Inode(folder + "/0002.png");
+    const ino_t second = Inode(FrameFilePath(folder, 2));
 
     // The first recorded frame deleted: its file goes with the next save; brought back by
     // undo, it is written again; the others keep their files.
     Probe(window).SubmitEdit(new RemoveFramesCommand(Probe(window).Document(), "Delete", {1}));
     fixture.Command(ID_SAVE_PROJECT);
-    EXPECT_EQ(FilesIn(folder), Paths({folder + "/0002.png", folder + "/0003.png"}));
+    EXPECT_EQ(FilesIn(folder), Paths({FrameFilePath(folder, 2), FrameFilePath(folder, 3)}));
     fixture.Command(wxID_UNDO);
     fixture.Command(ID_SAVE_PROJECT);
     EXPECT_EQ(FilesIn(folder).size(), 3u);
-    EXPECT_EQ(Inode(folder + "/0002.png"), second) << "a frame written once is not written again";
+    EXPECT_EQ(Inode(FrameFilePath(folder, 2)), second)
+        << "a frame written once is not written again";
     EXPECT_FALSE(window.ProjectChanged());
 
     // Save As copies them into the new project's folder and leaves the old one as it is.
     SaveProjectAs(fixture, dir.File("other.xml"));
     EXPECT_EQ(FilesIn(dir.File("other.frames")).size(), 3u);
     EXPECT_EQ(FilesIn(folder).size(), 3u);
-    EXPECT_EQ(Inode(folder + "/0002.png"), second);
+    EXPECT_EQ(Inode(FrameFilePath(folder, 2)), second);
 
     // Moved with its folder, the project opens with the same pixels.
     ASSERT_TRUE(wxMkdir(dir.File("moved")));
@@ -115,17 +131,16 @@
     Record(window, 1, 16, 1);
     const wxString project = disk.File("demo.xml");
     SaveProjectAs(fixture, project);
-    wxString before;
-    ASSERT_TRUE(wxFFile(project, "rb").ReadAll(&before));
+    const wxString before = ProjectText(project);
+    ASSERT_FALSE(before.empty());
 
     // Pictures of noise hardly compress: a few of them fill the disk.
     Record(window, 6, 400, 10);
     wxTEST_DIALOG(fixture.Command(ID_SAVE_PROJECT),
                   ExpectMessage(wxID_OK, "can't write \"" + disk.File("demo.frames/0")));
-    wxString after;
-    ASSERT_TRUE(wxFFile(project, "rb").ReadAll(&after));
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(FilesIn(disk.File("demo.frames")), Paths({disk.File("demo.frames/0001.png")}))
+    EXPECT_EQ(ProjectText(project), before);
+    EXPECT_EQ(FilesIn(disk.File("demo.frames")),
+              Paths({FrameFilePath(disk.File("demo.frames"), 1)}))
         << "the files of the failed save are gone";
     EXPECT_TRUE(window.ProjectChanged());
 }
